The port field on the shared-books form accepts 0 or 70000, which no server can use, and nothing on the form objects. Refuse such a port with a clear message. A saved connection whose port the field cannot accept should stay usable, shown as connection text.

The port field has a QIntValidator for 1 to 65535, and the comment above it says that ports outside that range cannot be typed. That is not how the validator works. QLineEdit blocks only input that the validator calls Invalid, and QIntValidator answers Intermediate for 0 and for a number above the top that has no more digits than the top. So 0 and 70000 can both be entered. problem() then looks only for an empty connection and for a password, so it returns an empty string for either port. The operator probably learns of the mistake only from a failed connection attempt. Where VELLUMAR_DATABASE already picks the books, the bad port is probably saved without any attempt to connect.

I make problem() ask the field itself through hasAcceptableInput(), so the range stays defined in one place, the validator. An empty port is also Intermediate, so it needs its own exemption, because leaving the port blank is allowed. The check applies only while the connection text is blank, since a filled connection text overrides the fields. A stricter validator class would also work for typed ports, but setText() fills the field regardless of any validator, so the final check would still be needed.

The check has a consequence for saved connections. libpq accepts a comma-separated list of ports to go with a list of hosts, and setText() puts such a list into the field regardless of the validator. With the check alone, confirming that working connection unchanged would be refused. showLocation already puts the whole text into m_connectionText when the combo box has no entry for the sslmode, so I extend that fallback to a port that the field does not accept.

With host shop-server and port 70000, problem() returns an empty string today and will return the port message. A saved port of 5432,5433 sits in the port field today; it will also put the full connection into m_connectionText, and problem() will not refuse it for its port. Tests should pin down ports 0, 70000, 65535 and blank, a bad port beside a filled connection text, and the saved port list.

@@ -80,7 +80,8 @@
     m_host->setPlaceholderText(QStringLiteral("例如 192.168.1.10 或 shop-server"));
     m_port = field("portField", QStringLiteral("端口"), server);
     m_port->setPlaceholderText(QStringLiteral("5432"));
-    // Non-digits and ports outside 1 to 65535 cannot be typed; an empty port is still allowed.
+    // The validator keeps letters out, but it takes 0 and 65536 to 99999 for unfinished input and
+    // lets them be typed; problem refuses those. An empty port is allowed.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_database = field("databaseField", QStringLiteral("数据库"), server);
     m_user = field("userField", QStringLiteral("用户名"), server);
@@ -178,7 +179,10 @@
             const int mode = m_sslMode->findData(fields->sslMode);
             if (mode >= 0)
                 m_sslMode->setCurrentIndex(mode);
-            else
+            // A port that the field does not accept, such as the list of ports that goes with a
+            // list of hosts, is kept in the same way; problem would refuse it as a field.
+            const bool portFits = fields->port.isEmpty() || m_port->hasAcceptableInput();
+            if (mode < 0 || !portFits)
                 m_connectionText->setText(location.connection);
         } else {
             m_connectionText->setText(location.connection);
@@ -221,6 +225,10 @@
     // the fields.
     if (location.connection.isEmpty())
         return QStringLiteral("请填写共享账本的服务器地址和数据库，或者连接字符串、服务名。");
+    // The port field counts only while the connection text is blank, as in chosenLocation.
+    if (m_connectionText->text().trimmed().isEmpty() && !m_port->text().isEmpty() &&
+        !m_port->hasAcceptableInput())
+        return QStringLiteral("端口须是 1 到 65535 之间的整数，也可以留空。");
     // A password in the text is refused because the text is saved to the data folder.
     if (connectionHasPassword(location.connection))
         return QStringLiteral("连接字符串里不要写数据库的密码：程序会把连接设置记在数据文件夹中。"
